Sharpening does nothing to a 32-bit frame. `SharpenFrame` treats that depth like an unknown one and returns without a sign, so a user who raises the sharpening level sees the same picture as before. Please make sharpening work on 32-bit frames too, with the same formula and the same untouched first and last columns as for 24-bit frames. The fourth byte of each pixel must keep its value, because it is not a colour. The three work planes must stay large enough as they are, and results for 8-bit and 24-bit frames must not change.

`SharpenFrame` turns `bitsPerPixel` into `channels`, which is 3 for 24, 1 for 8 and 0 for anything else. The guard right below returns when `channels` is 0. A 32-bit frame therefore leaves the function unmodified, whatever the level, and the caller gets no hint of it because the function returns void. The caller in `CImageAlgorithm.cpp` hands its own `bitsPerPixel` straight through, so the depth is decided elsewhere. Whether 32-bit frames already arrive there with a level above 1 still has to be checked. If they do, their output changes, and that is the purpose of this work.

The formula itself has nothing that depends on 24 bits. `SharpenRowScalar` takes a `stride` and compares a sample with the eight samples one pixel away. The obvious shortcut is to let `channels` be 4 and leave the rest alone. That is wrong for the fourth byte, because the loop walks over every byte of the row and would sharpen it like a colour. If that byte carries opacity, its edges would be distorted. A fourth byte of 200 whose eight neighbours are 0 would become 255 at level 3.

I considered running the existing kernels over all four bytes and then copying the fourth byte back from the row copy `at`. This would work for the scalar kernel. For the SSSE3 one it relies on `SharpenRowFast` accepting a stride of 4, and so far this function only passes it 1 or 3. Its declaration speaks of a general stride, so it probably copes, but I do not want the result of a new depth to hang on that. Computing a value only to overwrite it is also a roundabout way to leave a byte alone.

So I give 32-bit rows a small scalar loop of their own, `SharpenRow32`, which goes pixel by pixel and writes the first three bytes of each. The output is the frame row itself, so a byte that is not written keeps its value. The price is speed: a 32-bit row gets no SSSE3 stretch. A vector form can follow later if the depth turns out to matter. The comment at the top says that both passes offer a stretch to an SSSE3 kernel, so it needs a sentence that names this exception.

I do not want the arithmetic written twice, because two copies of the shifts and the clamp could drift apart. I move the computation of one sample into `SharpenSample`, and both `SharpenRowScalar` and the new loop call it. The expression, the order of the shifts and the clamp stay as they are. `SharpenRowScalar` also keeps its signature and its loop bounds, so the bytes that it produces for 8-bit and 24-bit rows are the same as today.

The work planes need a look, since a 32-bit row is wider. The declaration in `ColourAdjust.h` says that each plane holds width x height bytes, and one row now takes 4 * width. The guard already refuses a height below 4, so a row always fits into a plane. The tightest case is a height of exactly 4: with width 5, a plane has 20 bytes and a row has 20 bytes. The 32-bit case can therefore use the 24-bit layout, with one row copy in each plane, and it needs all three planes just as the 24-bit case does.

That is why the tests on `channels == 3`, in the guard and in the choice of `copies`, become a test for a colour frame, meaning 3 or 4 bytes per pixel. If only the guard or only `copies` changed, a 32-bit frame would either dereference a missing plane or place its copies `width` bytes apart in the first plane, where they would overlap.

Take a 32-bit frame at level 3, so `strength` is 2, and an inner pixel whose blue is 100 with eight blue neighbours of 90. Today the function returns early and blue stays 100. With the new loop, (800 - 720) >> 1 is 40, 2 * 40 is 80, and 80 >> 3 is 10, so blue becomes 110. This is the value that a 24-bit frame gets for the same samples.

A second case shows the limits. Blue 250 with neighbours of 240 also gains 10 and reaches 260, which the clamp brings down to 255; today it stays 250. In the same pixel, a fourth byte of 200 among zeros is 200 before and after.

A test should build a 24-bit frame and a 32-bit frame with the same colours, sharpen both, and compare the first three bytes of every pixel. It should fill the fourth bytes with a varying pattern and check that they survive. A frame of height 4 with planes of exactly width x height bytes is worth including under a sanitizer. Another useful case is a depth such as 16, which must still leave the frame alone.

@@ -15,11 +15,41 @@
 // offer a leading stretch to an SSSE3 kernel and let scalar code continue at the index it returns,
 // so the two forms must agree byte for byte. Saturation needs only the pixel itself and runs over
 // the inner rows as one stretch. Sharpening needs unmodified neighbours, so it reads from three
-// rotating row copies in the work planes and writes to the frame.
+// rotating row copies in the work planes and writes to the frame. The exception is sharpening a
+// 32-bit frame, which is scalar throughout: the fourth byte of each pixel is no colour and must
+// keep its value.
 BYTE SaturateChannel(int v, int level, int k, int mean)
 {
     const int moved = level > 8 ? v + ((k * (v - mean)) >> 3) : v + ((k * (mean - v)) >> 3);
     return static_cast<BYTE>(std::clamp(moved, 0, 255));
+}
+
+// The sharpened value of the sample at index i, from the unmodified rows above, at and below.
+// Its neighbours of the same channel lie stride bytes to either side.
+BYTE SharpenSample(const BYTE* above, const BYTE* row, const BYTE* below, int i, int stride,
+                   int strength)
+{
+    const int c = row[i];
+    const int neighbours = above[i - stride] + above[i] + above[i + stride] + row[i - stride] +
+                           row[i + stride] + below[i - stride] + below[i] + below[i + stride];
+    // With strength 2, c = 100 and eight neighbours of 90, this is (800 - 720) >> 1 = 40, then
+    // 80 >> 3 = 10, giving 110.
+    const int sharpened = c + ((strength * ((8 * c - neighbours) >> 1)) >> 3);
+    return static_cast<BYTE>(std::clamp(sharpened, 0, 255));
+}
+
+// Sharpens the three colours of columns 1 to width - 2 of a 32-bit row. The fourth byte of each
+// pixel is not written, so out keeps what it has there.
+void SharpenRow32(const BYTE* above, const BYTE* row, const BYTE* below, int width, int strength,
+                  BYTE* out)
+{
+    constexpr int stride = 4;
+    for (int x = 1; x + 1 < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = x * stride + c;
+            out[i] = SharpenSample(above, row, below, i, stride, strength);
+        }
+    }
 }
 
 } // namespace
@@ -53,15 +83,21 @@
                   int bitsPerPixel)
 {
     const int strength = level - 1;
-    const int channels = bitsPerPixel == 24 ? 3 : bitsPerPixel == 8 ? 1 : 0;
+    // Bytes per pixel; the fourth byte of a 32-bit pixel counts here but is not sharpened.
+    const int channels = bitsPerPixel == 32   ? 4
+                         : bitsPerPixel == 24 ? 3
+                         : bitsPerPixel == 8  ? 1
+                                              : 0;
+    const bool colour = channels >= 3;
     if (strength == 0 || channels == 0 || width < 3 || height < 4 || !planes || !planes[0] ||
-        (channels == 3 && (!planes[1] || !planes[2])))
+        (colour && (!planes[1] || !planes[2])))
         return;
     const int rowBytes = width * channels;
     // The kernel reads the rows above, at and below from copies taken before they change: one
-    // row in each plane, or three rows of the first plane for 8-bit frames.
-    BYTE* const copies[3] = {planes[0], channels == 3 ? planes[1] : planes[0] + width,
-                             channels == 3 ? planes[2] : planes[0] + 2 * width};
+    // row in each plane, or three rows of the first plane for 8-bit frames. A plane has width x
+    // height bytes, so with at least four rows even a 32-bit row fits.
+    BYTE* const copies[3] = {planes[0], colour ? planes[1] : planes[0] + width,
+                             colour ? planes[2] : planes[0] + 2 * width};
     auto frameRow = [&](int y) { return frame + static_cast<size_t>(y) * rowBytes; };
     std::memcpy(copies[0], frameRow(0), rowBytes);
     std::memcpy(copies[1], frameRow(1), rowBytes);
@@ -73,6 +109,10 @@
         const BYTE* at = copies[y % 3];
         BYTE* below = copies[(y + 1) % 3];
         std::memcpy(below, frameRow(y + 1), rowBytes);
+        if (channels == 4) {
+            SharpenRow32(above, at, below, width, strength, frameRow(y));
+            continue;
+        }
         const int from = fast ? detail::SharpenRowFast(above, at, below, rowBytes, channels,
                                                        strength, frameRow(y))
                               : channels;
@@ -85,15 +125,8 @@
 void SharpenRowScalar(const BYTE* above, const BYTE* row, const BYTE* below, int bytes, int stride,
                       int strength, int from, BYTE* out)
 {
-    for (int i = from; i + stride < bytes; ++i) {
-        const int c = row[i];
-        const int neighbours = above[i - stride] + above[i] + above[i + stride] + row[i - stride] +
-                               row[i + stride] + below[i - stride] + below[i] + below[i + stride];
-        // With strength 2, c = 100 and eight neighbours of 90, this is (800 - 720) >> 1 = 40, then
-        // 80 >> 3 = 10, giving 110.
-        const int sharpened = c + ((strength * ((8 * c - neighbours) >> 1)) >> 3);
-        out[i] = static_cast<BYTE>(std::clamp(sharpened, 0, 255));
-    }
+    for (int i = from; i + stride < bytes; ++i)
+        out[i] = SharpenSample(above, row, below, i, stride, strength);
 }
 
 } // namespace detail
